The stacking test tells one fixed story: blocks come on, other items come on, blocks take new z-values, and some blocks go off and straight back on. It looks at the result only once, at the end. It cannot show blocks that arrive after the handles, a z-value changed while a block is off the scene, or a band that loses all its blocks and gets them back. A wrong order halfway through also goes unnoticed. The test should cover these sequences, compare at intermediate points, and pin the documented tie at a band's top.

The present `Story` holds four lists, and `stackingAtSpot` works through them in a fixed order. Blocks come on, then the other items, then `laterBlockZ` is applied, then each block in `offAndBackOn` is removed and added again. Only after all that does it read `scene.items(Spot)` and return the labels. The test makes one comparison between a plain scene and a layered one, on that final list.

Two things follow. The first is that many ordinary sequences cannot be written down. Blocks always come before handles, so a block added while handles are showing has no row. A z-value always changes while the block is on the scene. A block never stays off it, because `removeItem` and `addItem` run back to back in the same loop iteration.

The second is that a wrong intermediate order is invisible. If a z-value change put a block in the wrong place and a later step happened to repair it, the final comparison would still pass. For a scene whose promise is that it stacks like a plain one whatever happens, this is the weaker half of the test.

I keep the shape of the data and let a story have several rounds. The four lists become an `Act`, with the last one split into `off` and `backOn`, and `Story` becomes a list of acts. The order inside an act is the one used today, so every existing row carries over with its values. Anything that needs another order goes into the next act. A block can leave in one act, take a z-value in the next and return there, because `laterBlockZ` is applied before `backOn`.

An alternative is to make each step its own object, with a kind or a callable. That reads a little better in the rows, but it needs a builder for every kind of step and rewrites all the item-making code. The rows are already positional lists, so another level of braces fits them and leaves that code nearly as it is.

Since items must outlive one act, the blocks move into a `Cast`, together with a count of the other items. Labels continue from act to act, so "b5" is the sixth block of the whole story. The choice between setting the z-value before or after `addItem` also goes by that number. `play` performs one act, `labelsAtSpot` reads the stacking, and `stackingAtSpot` still plays a whole story and returns the final labels, which is what the tests of the top-level count and of `clear()` want.

The main test then plays each act on both scenes and compares after each one. The present size check stays and becomes stricter: the number of labels must match the number of items that should be on the scene at that moment, so blocks that leave are subtracted and those that return are added. Without it, two equally empty answers would agree.

Take the row with blocks at z 97 to 103 and others at 100 and 0. Today blocks 2, 0 and 6 each go off and on within the loop, and the test sees nine labels once. Under the new story block 2 still goes off and on within the first act. Blocks 0 and 6 then leave together in the second act, where both scenes must give seven labels, and come back in the third, where both must give nine again.

Comparing after each single `setZValue` would be finer still, but it would be wrong. While the order is being reversed, the first block reaches 509 when the last one is still there. A plain scene settles that tie by the age of the blocks, whereas moving a block below another layer probably makes it the youngest there. At the end of an act the new rows leave no two blocks at the same z-value, so the comparison asks only for what the scene promises.

Ties with a handle need the same care. `LayeredScene` documents that when a block stands exactly at its band's top, level with another item, the older of that item and the block's layer goes below. A plain scene uses the block's own age instead. The present rows only mention this in a parenthesis. I give it a test with literal labels, so the exception is checked and not just avoided.

The simplest case is one block and one handle, both at 500, where the block leaves and returns. On the plain scene the block is now the younger item, so the labels read "b0", "o0". On the layered scene the layer at 500 is still older than the handle, so they read "o0", "b0". A second story starts with a block at 495, adds a handle at 500 and then a block at 500. The layer made for the first block predates the handle, so the layered scene gives "o0", "b1", "b0".

The same rule limits which rows I can add. If a band's layer is first made after a handle at its top, the layer is the younger item and probably goes above the handle with all its blocks, even those with a smaller z-value. Whether that is wanted still has to be checked against the scene's code, so it does not belong in a comparison with a plain scene. In the new rows each band that has a handle at its top gets its first block before the handle, and a comment tells the next author why.

The row with an emptied band is the most useful one. Five blocks at 491 to 495 share the band that ends at 500, with handles at 490 and 500. All five leave, then return in a different order, then move to 501 to 505 and finally back in reverse. If the empty layer were dropped and made anew, it would be younger than the handle at 500 and the blocks would appear above it. The header says that layers stay, empty or not, and this row holds it to that.

For the top-level count I also reverse the z-values of the thousand blocks before counting. The values 0 to 999 fall into 101 bands in either order, and with the single handle that makes 102 top-level items, which is exactly the existing bound. The bound therefore stays as it is and now also covers a large reordering. A small `reversed` helper replaces the lambda in the old row, and `<algorithm>` is included for the `std::reverse` that the file already calls.

@@ -6,6 +6,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 
+#include <algorithm>
 #include <cmath>
 
 #include "layeredscene.h"
@@ -16,54 +17,90 @@
 
 const QPointF Spot(50, 50);
 
-// What happens to the scene, in this order: blocks come on (one label per
-// block, even ones with their z-value set before, odd ones after), then the
-// other items (handles, control lines, markers, not blocks), then blocks
-// take new z-values, then some blocks leave and come back.
-struct Story
+// What happens to the scene in one go, in this order: blocks come on (one
+// label per block, even ones with their z-value set before, odd ones after),
+// then the other items (handles, control lines, markers, not blocks), then
+// the story's blocks, from its first on, take new z-values, be they on the
+// scene or off it, then some blocks leave, then some come back.
+struct Act
 {
     QList<double> blockZ;
     QList<double> otherZ;
     QList<double> laterBlockZ;
-    QList<int> offAndBackOn;
+    QList<int> off;
+    QList<int> backOn;
 };
 
-// Every item covers the spot and is labelled: "b3" is block 3, "o1" the
-// second other item.
-QStringList stackingAtSpot(QGraphicsScene& scene, const Story& story)
+// Acts one after the other. At the end every block is back on the scene,
+// which deletes it.
+struct Story
+{
+    QList<Act> acts;
+};
+
+// What a story has brought onto one scene so far.
+struct Cast
 {
     QList<linecurvepathitem*> blocks;
-    for (int i = 0; i < story.blockZ.size(); ++i) {
+    int otherCount = 0;
+};
+
+// Every item covers the spot and is labelled, counting through the whole
+// story: "b3" is block 3, "o1" the second other item.
+void play(QGraphicsScene& scene, const Act& act, Cast& cast)
+{
+    for (double z : act.blockZ) {
+        const int i = int(cast.blocks.size());
         auto* block = new linecurvepathitem;
         QPainterPath square;
         square.addRect(QRectF(0, 0, 100, 100));
         block->setPath(square);
         block->setData(0, QStringLiteral("b%1").arg(i));
         if (i % 2 == 0)
-            block->setZValue(story.blockZ.at(i));
+            block->setZValue(z);
         scene.addItem(block);
         if (i % 2 == 1)
-            block->setZValue(story.blockZ.at(i));
-        blocks << block;
-    }
-    for (int i = 0; i < story.otherZ.size(); ++i) {
+            block->setZValue(z);
+        cast.blocks << block;
+    }
+    for (double z : act.otherZ) {
         auto* other = new QGraphicsRectItem(QRectF(Spot - QPointF(1, 1), QSizeF(2, 2)));
-        other->setData(0, QStringLiteral("o%1").arg(i));
-        other->setZValue(story.otherZ.at(i));
+        other->setData(0, QStringLiteral("o%1").arg(cast.otherCount++));
+        other->setZValue(z);
         scene.addItem(other);
     }
-    for (int i = 0; i < story.laterBlockZ.size(); ++i)
-        blocks.at(i)->setZValue(story.laterBlockZ.at(i));
-    for (int i : story.offAndBackOn) {
-        scene.removeItem(blocks.at(i));
-        scene.addItem(blocks.at(i));
-    }
+    for (int i = 0; i < act.laterBlockZ.size(); ++i)
+        cast.blocks.at(i)->setZValue(act.laterBlockZ.at(i));
+    for (int i : act.off)
+        scene.removeItem(cast.blocks.at(i));
+    for (int i : act.backOn)
+        scene.addItem(cast.blocks.at(i));
+}
+
+// The labels of the items at the spot, the topmost first.
+QStringList labelsAtSpot(const QGraphicsScene& scene)
+{
     QStringList labels;
     for (QGraphicsItem* item : scene.items(Spot))
         labels << item->data(0).toString();
     return labels;
 }
 
+// The stacking at the end of the whole story.
+QStringList stackingAtSpot(QGraphicsScene& scene, const Story& story)
+{
+    Cast cast;
+    for (const Act& act : story.acts)
+        play(scene, act, cast);
+    return labelsAtSpot(scene);
+}
+
+QList<double> reversed(QList<double> values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
 QList<double> count(int from, int to)
 {
     QList<double> values;
@@ -85,6 +122,7 @@
 
     void stackingAsOnPlainScene_data();
     void stackingAsOnPlainScene();
+    void tieAtBandTopGoesByLayerAge();
     void fewItemsAtTopLevel();
     void clearTakesLayersToo();
     void indexFitsTheBlocks_data();
@@ -95,24 +133,38 @@
 {
     QTest::addColumn<Story>("story");
     // Handles stand at 500, text markers at 600, control lines at 0: each
-    // band's top, where a tie goes to the later item.
+    // band's top, where a tie goes to the later item. A layer's age counts
+    // in such a tie, so a band with a handle at its top has a block before
+    // the handle comes, and no block comes to that very top afterwards (see
+    // tieAtBandTopGoesByLayerAge).
     QTest::newRow("marking order around the handles")
-        << Story { count(0, 12) + count(395, 405) + count(495, 506) + count(595, 606), { 0, 500, 600, 500 }, {}, {} };
-    QTest::newRow("reversed after the handles came") << Story { count(490, 510),
-                                                                { 500, 0 },
-                                                                [] {
-                                                                    QList<double> reversed = count(490, 510);
-                                                                    std::reverse(reversed.begin(), reversed.end());
-                                                                    return reversed;
-                                                                }(),
-                                                                {} };
+        << Story { { { count(0, 12) + count(395, 405) + count(495, 506) + count(595, 606),
+                       { 0, 500, 600, 500 }, {}, {}, {} } } };
+    QTest::newRow("reversed after the handles came")
+        << Story { { { count(490, 510), { 500, 0 }, {}, {}, {} },
+                     { {}, {}, reversed(count(490, 510)), {}, {} } } };
     QTest::newRow("a block moved across bands")
-        << Story { count(95, 105), { 100 }, { 104, 96, 97, 98, 99, 100, 101, 102, 103, 95 }, {} };
-    // (A block exactly at a band's top that comes back after the handles
-    // did ties with them: it goes below, as its layer is the older item.)
-    QTest::newRow("blocks off the scene and back") << Story { count(97, 104), { 100, 0 }, {}, { 2, 0, 6 } };
+        << Story { { { count(95, 105), { 100 }, {}, {}, {} },
+                     { {}, {}, { 104, 96, 97, 98, 99, 100, 101, 102, 103, 95 }, {}, {} } } };
+    QTest::newRow("more blocks after the handles")
+        << Story { { { count(491, 495), { 500 }, {}, {}, {} },
+                     { count(495, 500) + count(501, 505), { 500 }, {}, {}, {} } } };
+    QTest::newRow("blocks off the scene and back")
+        << Story { { { count(97, 104), { 100, 0 }, {}, { 2 }, { 2 } },
+                     { {}, {}, {}, { 0, 6 }, {} },
+                     { {}, {}, {}, {}, { 6, 0 } } } };
+    QTest::newRow("new z-values while off the scene")
+        << Story { { { count(97, 104), { 100 }, {}, { 0, 1 }, {} },
+                     { {}, {}, { 105, 93 }, {}, { 1, 0 } } } };
+    // The empty layer stays, older than the handle at its top.
+    QTest::newRow("a band emptied and filled again")
+        << Story { { { count(491, 496), { 490, 500 }, {}, { 0, 1, 2, 3, 4 }, {} },
+                     { {}, {}, {}, {}, { 3, 1, 4, 0, 2 } },
+                     { {}, {}, count(501, 506), {}, {} },
+                     { {}, {}, reversed(count(491, 496)), {}, {} } } };
     QTest::newRow("blocks not yet in the order, and odd values")
-        << Story { { 0, 0, 0, -1, -100, -100.5, 0.5, 99.5, 1e15, -1e15, qInf() }, { 0, -100, 500 }, {}, {} };
+        << Story { { { { 0, 0, 0, -1, -100, -100.5, 0.5, 99.5, 1e15, -1e15, qInf() },
+                       { 0, -100, 500 }, {}, {}, {} } } };
 }
 
 void tst_layeredscene::stackingAsOnPlainScene()
@@ -120,17 +172,50 @@
     QFETCH(Story, story);
     QGraphicsScene plain;
     LayeredScene layered;
-    const QStringList expected = stackingAtSpot(plain, story);
-    QCOMPARE(expected.size(), story.blockZ.size() + story.otherZ.size());
-    QCOMPARE(stackingAtSpot(layered, story), expected);
-}
-
-// A thousand blocks in marking order stand in a few layers: a change of one
+    Cast onPlain;
+    Cast onLayered;
+    int onScene = 0;
+    for (const Act& act : story.acts) {
+        play(plain, act, onPlain);
+        play(layered, act, onLayered);
+        onScene += int(act.blockZ.size() + act.otherZ.size() - act.off.size() + act.backOn.size());
+        const QStringList expected = labelsAtSpot(plain);
+        QCOMPARE(expected.size(), onScene);
+        QCOMPARE(labelsAtSpot(layered), expected);
+    }
+}
+
+// The one difference from a plain scene: where a block exactly at its band's
+// top ties with a handle, the age of the block's layer counts, not its own.
+void tst_layeredscene::tieAtBandTopGoesByLayerAge()
+{
+    const QString handle = QStringLiteral("o0");
+    const QString first = QStringLiteral("b0");
+    const QString second = QStringLiteral("b1");
+
+    // The block comes back after the handle came.
+    const Story returning { { { { 500 }, { 500 }, {}, { 0 }, { 0 } } } };
+    QGraphicsScene plain;
+    QCOMPARE(stackingAtSpot(plain, returning), QStringList({ first, handle }));
+    LayeredScene layered;
+    QCOMPARE(stackingAtSpot(layered, returning), QStringList({ handle, first }));
+
+    // A new block joins a layer that is older than the handle.
+    const Story joining { { { { 495 }, { 500 }, {}, {}, {} }, { { 500 }, {}, {}, {}, {} } } };
+    QGraphicsScene otherPlain;
+    QCOMPARE(stackingAtSpot(otherPlain, joining), QStringList({ second, handle, first }));
+    LayeredScene otherLayered;
+    QCOMPARE(stackingAtSpot(otherLayered, joining), QStringList({ handle, second, first }));
+}
+
+// A thousand blocks stand in a few layers, in marking order and also after
+// that order was reversed: a change of one
 // block is found without visiting the others.
 void tst_layeredscene::fewItemsAtTopLevel()
 {
     LayeredScene scene;
-    const Story story { count(0, 1000), { 500 }, {}, {} };
+    const Story story { { { count(0, 1000), { 500 }, {}, {}, {} },
+                          { {}, {}, reversed(count(0, 1000)), {}, {} } } };
     const QStringList stacking = stackingAtSpot(scene, story);
     QCOMPARE(stacking.size(), 1001);
     int topLevel = 0;
@@ -144,7 +229,7 @@
 void tst_layeredscene::clearTakesLayersToo()
 {
     LayeredScene scene;
-    const Story story { count(0, 250), {}, {}, {} };
+    const Story story { { { count(0, 250), {}, {}, {}, {} } } };
     stackingAtSpot(scene, story);
     scene.clear();
     QVERIFY(scene.items().isEmpty());
